A UTF-16 reply that has to be shortened to the policy's reply size can end in half of a surrogate pair, so the terminal receives a broken last character. Such a reply should end after a whole character, still followed by its terminator.

For UTF-16, `Reply` takes the first `(limit - 2) / 2` units of the text and then adds two zero bytes. `substr` counts 16-bit units, not characters, so when a character outside the basic plane straddles that position, its high surrogate is sent and its low surrogate is dropped. The terminal then gets a unit that is no character, directly before the terminator. The ANSI branch probably avoids this already by cutting between whole characters, so I want the UTF-16 branch to behave the same way.

With a limit of 8 there is room for 3 units. The text "ab" followed by U+20BB7 is the units 0061, 0062, D842, DFB7. Today the reply is 61 00 62 00 42 D8 00 00, which ends in the lone D842. With the new helper it is 61 00 62 00 00 00: "ab" and the terminator. With a limit of 10 all 4 units fit, the last one is a low surrogate, and the reply is the same 10 bytes before and after.

Checking only texts longer than the limit would miss one case. A selection is given a maximum size, and the ODBC wrapper cuts a first row that is longer than that. Since `ReplyChars` gives the same unit count for UTF-16, the text can reach `Reply` at exactly that length with its last pair already split. `Utf16Within` therefore returns early only when the text is shorter than the room, and otherwise looks at the last unit kept. The cost is that a text of exactly that length whose data really ends in an unpaired high surrogate loses that unit too; the two cases look identical here, and the unit is not a character anyway. Shorter texts pass through unchanged.

I leave `ReplyChars` alone, because its result is still the correct upper bound and lowering it would shorten replies that contain no pairs at all. The comment above `Reply` promises 499 characters and 1000 bytes for a limit of 1001, so it has to allow for one unit less. Tests should pin a pair across the cut, a pair that ends exactly at the cut, a text already cut to the full length with a high surrogate last, and an empty text, which must still give just the terminator.

@@ -98,6 +98,17 @@
     if (pair) ++i;
   }
   return ansi;
+}
+
+// The UTF-16 text, cut after the last whole character that fits in `units` 16-bit units.
+std::u16string_view Utf16Within(std::u16string_view text, std::size_t units) {
+  if (text.size() < units) return text;
+  std::u16string_view kept = text.substr(0, units);
+  // A high surrogate in the last place has lost its other half. A text of exactly `units` is
+  // checked too, because a selection may arrive already cut to that length. With room for 3 units,
+  // "ab" and a surrogate pair become "ab".
+  if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.remove_suffix(1);
+  return kept;
 }
 
 // The characters of a selection that fit in a reply of the encoding.
@@ -378,8 +389,8 @@
 }
 
 // Cuts the text to the policy's reply size and adds the terminator: with a limit of 1001, UTF-16
-// keeps (1001 - 2) / 2 = 499 characters and sends 1000 bytes. Empty text is still sent as a
-// terminator.
+// has room for (1001 - 2) / 2 = 499 units and sends at most 1000 bytes, one unit less when the cut
+// would split a surrogate pair. Empty text is still sent as a terminator.
 void CKivDBCommands::Reply(Request& r, const std::u16string& text, Encoding encoding) {
   // What a terminal reads of a reply, its terminator included.
   const std::size_t limit = r.policy ? r.policy->replyBytes : kDefaultReplyBytes;
@@ -389,7 +400,7 @@
     reply.bytes += '\0';
     reply.writeLine = u"ws_writeA( %d, %d)=%d\n";
   } else {
-    reply.bytes = kiv::utf16le::ToBytes(std::u16string_view(text).substr(0, (limit - 2) / 2));
+    reply.bytes = kiv::utf16le::ToBytes(Utf16Within(text, (limit - 2) / 2));
     reply.bytes.append(2, '\0');
     reply.writeLine = u"ws_write( %d, %d)=%d\n";
   }
